The export tests say little about what the options do to the output. After storing the options, only the mode, scale and grid are compared. Whether the symbol name and the pin names are written when asked for, and stay away when not, is not checked by their text. The bounding box checks accept a number that merely begins with the right digits, and they cover one scale. We want the stored options, names, grid switch and scale pinned by exact results, and the unwritable-folder case covered for all three modes, so that a mixed-up option is noticed.

I start from the options test, because it shows the gap most plainly. It compares six fields after `LimitExportOptions`, but after `WriteExportOptions` and `ReadExportOptions` it compares only `mode`, `scale` and `grid`. If the store swapped `name` and `pinNames`, or lost `boundingBox`, the loop would still pass. One helper that compares all six fields closes this for the limited options, for the options read back and for the defaults.

Comparing more fields is not enough by itself, because the present rows give flags that mostly move together. Three of the rows limit to all zeros or all ones, as does the row with `{7, 5, -1, 2, 9, 0}`, and the last one has `name` and `pinNames` equal. I add two rows with the flags 1, 0, 1, 0 and 0, 1, 1, 0. Read as columns, the four flags then have four different patterns, so any exchange of two of them fails in at least one row. Both rows go before the last one, because the check of the key `SCALE` relies on the stored scale reading back as 1000 after the loop.

The second gap concerns the names. Apart from a rendering by ghostscript, the named export is judged only by its bounding box, whose bottom has to lie below -16. That shows that room was made, but not that the right text was written. An export that reserved the room and wrote the pin names in place of the symbol name could pass.

I check this at two levels. `DrawSymbolForExport` on a `CRecordingGDC` gives the texts directly, so a table over the four combinations of `name` and `pinNames` can expect exact lists. For a symbol Amplifier with pins in and out, the expected texts are nothing, the symbol name alone, the two pin names alone, or all three. I sort the texts before comparing them, since the order of drawing is no promise I want to pin.

The same call takes an optional rectangle that grows to hold the names written. I start it as the symbol's border in device units instead of an empty rectangle, which makes the expectations simple. The rectangle never shrinks, it is unchanged when no names are written, and its bottom moves down when the symbol name is. I do not expect exact coordinates there, because they would depend on font sizes that the drawing code chooses.

The second level is the written file. For the whole library at 100 %, I count the strings that are shown on the page. `kBridge` holds two symbols named Resistor, one named a/b, and one pin each called a and b. With `name` set I expect two occurrences of `(Resistor) show` and one of `(a/b) show`, and with it cleared none. The pin names follow `pinNames` in the same way. This relies on the names going through the same text output as the page title, which the title check already expects in the form `(...) show`; that is probably so, since a page has one PostScript device.

The bounding box checks have a weakness of their own. They search for a piece of text such as `%%BoundingBox: -44 -15 44 15`, and a search does not look at what follows. A file that says `%%BoundingBox: -44 -15 44 153` contains that piece, so the present check passes although the top is wrong. Parsed into numbers, the same line gives -44, -15, 44 and 153, and a comparison with -44, -15, 44 and 15 fails as it should.

The named export already parses its box, but it adds the result of `find` to `c_str()` without looking at it. If the comment were missing, the result would be `npos` and `sscanf` would read from an address outside the string. The test would then have undefined behaviour just where it ought to report a failure. The new helper returns an empty vector when the comment is missing or does not hold four numbers, and the `ASSERT_EQ` on the size stops the test before any number is used.

With that helper, the scale is cheap to cover. The Resistor reaches 300 units to each side and 100 up and down. At 50 % these are 216 and 72 device units, that is 21.6 and 7.2 points, and rounded outward 22 and 8. At 200 % they are 864 and 288, which give 87 and 29. The file of the current symbol has one point more on each side, so it gives 23 and 9 at 50 %, and 88 and 30 at 200 %. I keep `boundingBox` set in this test, as the existing box check does, so that the scale is the only thing that varies between the cases.

For the grid, the present test only draws with `grid` set. I draw the same borders again with it cleared. The answer must then be true even for the huge border, because nothing that was asked for is left out, and there can be at most the four lines of the border. The export with the symbol Huge gets the same treatment: without the grid its `withoutGrid` is empty, and so is the status text. I also look at the status for exactly three names, the point where all names are shown and there is no rest to count.

The test for a file that cannot be written uses default options, so it covers the whole-library mode alone. `ExportPostScript` chooses its export by the mode, and the other two have their own paths to a file. I run the check for all three modes, with the extension that `ExportPath` gives for each, and look after each one that the folder missing was not created. I expect `std::runtime_error` throughout; I infer that the three share the code that writes a file, and a first run has to confirm it.

I considered comparing whole files with stored reference outputs instead. That would pin everything at once, but it would also fail on harmless changes of the PostScript prologue and would not say which option went wrong. Small tables with one expectation per option name the broken option in the failure. I also leave alone what the `boundingBox` option draws, because these tests give me no exact expectation for it beyond its storage.

The cutting of a file into pages moves out of the title test into a helper, since the new test of the names needs it too. The title test keeps its checks, including the demand for at least two pages at a scale of 1000. The names test expects exactly one page at 100 %, so the two together also show that the scale reaches the page layout. The header list gains `<algorithm>` for the sorting, and `<set>` and `<stdexcept>`, whose types the file already uses without including them itself.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,65 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How often a piece of text occurs, counted without overlaps.
+std::size_t CountText(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The pages of a PostScript text, cut at each page comment. The colon in the search keeps
+// "%%Pages:" from matching, and starting the next search at at + 1 keeps it from finding the same
+// comment again. The last piece runs to the end of the file.
+std::vector<std::string> ExportFilePages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    for (std::size_t at = text.find("%%Page: "); at != std::string::npos;) {
+        const std::size_t next = text.find("%%Page: ", at + 1);
+        pages.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        at = next;
+    }
+    return pages;
+}
+
+// Left, bottom, right and top of the file's bounding box in points; empty when the comment is
+// missing or does not hold four numbers.
+std::vector<int> FileBoundingBox(const std::string& text)
+{
+    const std::size_t at = text.find("%%BoundingBox: ");
+    if (at == std::string::npos)
+        return {};
+    int left = 0, bottom = 0, right = 0, top = 0;
+    // In the format "%%%%" stands for the two percent signs of the comment.
+    if (std::sscanf(text.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &left, &bottom, &right, &top) != 4)
+        return {};
+    return {left, bottom, right, top};
+}
+
+// The texts a recording holds, sorted, so that the order of drawing does not matter.
+std::vector<std::string> DrawnTexts(const gdc::CRecordingGDC& g)
+{
+    std::vector<std::string> texts;
+    for (const gdc::RecordedOp& op : g.Ops())
+        if (op.name.rfind("TextOut", 0) == 0 && !op.text.empty())
+            texts.push_back(op.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Compares every field, so that none can be lost or exchanged unnoticed.
+void ExpectOptions(const SymbolExportOptions& got, const SymbolExportOptions& expected)
+{
+    EXPECT_EQ(got.mode, expected.mode);
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.pinNames, expected.pinNames);
+    EXPECT_EQ(got.boundingBox, expected.boundingBox);
+    EXPECT_EQ(got.grid, expected.grid);
+    EXPECT_EQ(got.scale, expected.scale);
 }
 
 // Symbols of a library text, owned.
@@ -85,23 +147,22 @@
         {{2, 1, 1, 1, 1, 1000}, {2, 1, 1, 1, 1, 1000}},
         {{7, 5, -1, 2, 9, 0}, {2, 1, 1, 1, 1, 1}},
         {{-3, 0, 0, 0, 0, -50}, {0, 0, 0, 0, 0, 1}},
+        // Over these two rows each of the four flags has a pattern of its own, so two flags stored
+        // under each other's key would show.
+        {{0, 1, 0, 1, 0, 30}, {0, 1, 0, 1, 0, 30}},
+        {{2, 0, 1, 1, 0, 70}, {2, 0, 1, 1, 0, 70}},
         {{1, 1, 1, 0, 0, 100000}, {1, 1, 1, 0, 0, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.scale);
-        const SymbolExportOptions limited = LimitExportOptions(c.given);
-        EXPECT_EQ(limited.mode, c.limited.mode);
-        EXPECT_EQ(limited.name, c.limited.name);
-        EXPECT_EQ(limited.pinNames, c.limited.pinNames);
-        EXPECT_EQ(limited.boundingBox, c.limited.boundingBox);
-        EXPECT_EQ(limited.grid, c.limited.grid);
-        EXPECT_EQ(limited.scale, c.limited.scale);
+        {
+            SCOPED_TRACE("limited");
+            ExpectOptions(LimitExportOptions(c.given), c.limited);
+        }
         // Stored as given, read back limited.
         WriteExportOptions(c.given);
-        const SymbolExportOptions read = ReadExportOptions();
-        EXPECT_EQ(read.mode, c.limited.mode);
-        EXPECT_EQ(read.scale, c.limited.scale);
-        EXPECT_EQ(read.grid, c.limited.grid);
+        SCOPED_TRACE("read back");
+        ExpectOptions(ReadExportOptions(), c.limited);
     }
     // Keys written by hand in another case count.
     utils::WriteRegistryDword(ExportOptionsKey, "SCALE", 250);
@@ -115,13 +176,7 @@
     // Other tests store options under this key. Without the deletion the result would depend on
     // which of them ran before.
     utils::DeleteRegistryTree(ExportOptionsKey);
-    const SymbolExportOptions read = ReadExportOptions();
-    EXPECT_EQ(read.mode, 1);
-    EXPECT_EQ(read.name, 1);
-    EXPECT_EQ(read.pinNames, 1);
-    EXPECT_EQ(read.boundingBox, 0);
-    EXPECT_EQ(read.grid, 0);
-    EXPECT_EQ(read.scale, 100);
+    ExpectOptions(ReadExportOptions(), {1, 1, 1, 0, 0, 100});
 }
 
 TEST(LibraryExport, ScaleOneHundredMakesAGridCell144Units)
@@ -306,6 +361,12 @@
         } else {
             EXPECT_EQ(lines, 4u);
         }
+        // A grid that is not asked for is not left out either, however large the border, and no
+        // line beyond the border's four is drawn.
+        options.grid = 0;
+        gdc::CRecordingGDC plain;
+        EXPECT_TRUE(DrawSymbolForExport(plain, context, symbol, options));
+        EXPECT_LE(plain.OpsNamed("LineTo").size(), 4u);
     }
     // 1000 x 1000 ticks are the most; one column more is too many.
     EXPECT_EQ(GridTickCount({0, 0, 9990, 9990}), MaxGridTicks);
@@ -320,6 +381,11 @@
     EXPECT_EQ(GridLeftOutStatus(outcome),
               "Exported without the grid, whose ticks would be too many: 'A', 'B', 'C' and 2 more");
     EXPECT_EQ(GridLeftOutStatus({}), "");
+    // Three names are all shown, and no rest is counted.
+    outcome.withoutGrid.resize(3);
+    const std::string three = GridLeftOutStatus(outcome);
+    EXPECT_NE(three.find("'A', 'B', 'C'"), std::string::npos) << three;
+    EXPECT_EQ(three.find("more"), std::string::npos) << three;
 }
 
 TEST(LibraryExport, GridTicksAndLinesOfASmallBorder)
@@ -344,6 +410,49 @@
     EXPECT_EQ(g.OpsNamed("LineTo").size(), ticks + 1 + 4);
 }
 
+// The symbol's name and the names of its pins are separate options: each
+// writes its own texts only, and the room they take is given back.
+TEST(LibraryExport, NamesAreDrawnWhenAskedFor)
+{
+    const ExportSymbols symbols("symbol Amplifier\nborder -200 -100 400 200\n"
+                                "pin -300 0 -200 0 in electric\npin 300 0 200 0 out electric\n\n");
+    ASSERT_EQ(symbols.List().size(), 1u);
+    const diagram::CDSymbol& symbol = *symbols.List()[0];
+    const diagram::CDContext context(ExportZoom(100), 0, 0, &diagram::GetDiagramMapper(gdc::OutputExport));
+    const gdc::Rect body = context.ToDeviceRect(symbol.GetBorder());
+    const struct {
+        int name;
+        int pinNames;
+        std::vector<std::string> texts;  // sorted
+    } cases[] = {
+        {0, 0, {}},
+        {1, 0, {"Amplifier"}},
+        {0, 1, {"in", "out"}},
+        {1, 1, {"Amplifier", "in", "out"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.pinNames);
+        SymbolExportOptions options;
+        options.name = c.name;
+        options.pinNames = c.pinNames;
+        gdc::CRecordingGDC g;
+        // Starts as the border, so that any growth comes from the names.
+        gdc::Rect room = body;
+        EXPECT_TRUE(DrawSymbolForExport(g, context, symbol, options, &room));
+        EXPECT_EQ(DrawnTexts(g), c.texts);
+        EXPECT_LE(room.left, body.left);
+        EXPECT_LE(room.top, body.top);
+        EXPECT_GE(room.right, body.right);
+        EXPECT_GE(room.bottom, body.bottom);
+        // Device y points down, and the symbol's name stands under the border.
+        if (c.name != 0)
+            EXPECT_GT(room.bottom, body.bottom);
+        if (c.texts.empty())
+            EXPECT_EQ(room, body);
+    }
+}
+
 // The three exports on files: what each writes, and that ghostscript renders
 // every one of them.
 class LibraryExportFiles : public TempFolderTest {
@@ -390,15 +499,7 @@
     EXPECT_EQ(outcome.files, std::vector<std::string>{path});
     EXPECT_TRUE(outcome.withoutGrid.empty());
     const std::string text = ExportFileText(path);
-    std::vector<std::string> pages;
-    // Cuts the text at each page comment. The colon in the search keeps "%%Pages:" from matching,
-    // and starting the next search at at + 1 keeps it from finding the same comment again. The
-    // last piece runs to the end of the file.
-    for (std::size_t at = text.find("%%Page: "); at != std::string::npos;) {
-        const std::size_t next = text.find("%%Page: ", at + 1);
-        pages.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        at = next;
-    }
+    const std::vector<std::string> pages = ExportFilePages(text);
     ASSERT_GE(pages.size(), 2u) << text.substr(0, 400);
     EXPECT_NE(text.find("%%Pages: " + std::to_string(pages.size())), std::string::npos);
     for (std::size_t j = 0; j < pages.size(); ++j) {
@@ -415,6 +516,34 @@
         EXPECT_NE(pages[j].find("showpage"), std::string::npos);
     }
     ExpectRenders(path);
+}
+
+TEST_F(LibraryExportFiles, ThePagesCarryTheNamesAskedFor)
+{
+    const ExportSymbols symbols(kBridge);
+    const struct {
+        int name;
+        int pinNames;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        const std::string file = "names" + std::to_string(c.name) + std::to_string(c.pinNames) + ".ps";
+        SCOPED_TRACE(file);
+        SymbolExportOptions options;
+        options.name = c.name;
+        options.pinNames = c.pinNames;
+        ExportPostScript(Path(file), "bridge", symbols.List(), -1, options, m_measure, "15/12/2026");
+        const std::string text = ExportFileText(Path(file));
+        // At 100 % the three symbols fit on one page.
+        EXPECT_EQ(ExportFilePages(text).size(), 1u);
+        // Two symbols are called Resistor; the slash matters to file names only and is written
+        // here as it is.
+        EXPECT_EQ(CountText(text, "(Resistor) show"), c.name != 0 ? 2u : 0u);
+        EXPECT_EQ(CountText(text, "(a/b) show"), c.name != 0 ? 1u : 0u);
+        // Only the first Resistor has pins.
+        EXPECT_EQ(CountText(text, "(a) show"), c.pinNames != 0 ? 1u : 0u);
+        EXPECT_EQ(CountText(text, "(b) show"), c.pinNames != 0 ? 1u : 0u);
+        ExpectRenders(Path(file));
+    }
 }
 
 TEST_F(LibraryExportFiles, PerSymbolFilesHaveNoMarginAndNoShowpage)
@@ -453,11 +582,14 @@
     EXPECT_EQ(first.find("showpage"), std::string::npos);
     // The same symbol: its own box, and that box grown by a point each way.
     // Resistor: bounds -300..300 x -100..100 at 1.44: -432..432, -144..144.
-    EXPECT_NE(first.find("%%BoundingBox: -44 -15 44 15"), std::string::npos) << first.substr(0, 300);
+    EXPECT_EQ(FileBoundingBox(first), (std::vector<int>{-44, -15, 44, 15})) << first.substr(0, 300);
     // Ten device units make a point: 432 are 43.2 points, rounded outward to 44, and 144 are 14.4,
     // rounded to 15. The file of the current symbol adds one point on each side, which gives 45
     // and 16.
-    EXPECT_NE(current.find("%%BoundingBox: -45 -16 45 16"), std::string::npos) << current.substr(0, 300);
+    EXPECT_EQ(FileBoundingBox(current), (std::vector<int>{-45, -16, 45, 16})) << current.substr(0, 300);
+    // The symbol a/b has no pins, so its box is that of its border, 100 units each way.
+    EXPECT_EQ(FileBoundingBox(ExportFileText(expected[1])), (std::vector<int>{-15, -15, 15, 15}));
+    EXPECT_EQ(CountText(current, "(Resistor) show"), 0u);
     for (const std::string& file : expected)
         ExpectRenders(file);
     ExpectRenders(Path("current.eps"));
@@ -468,18 +600,53 @@
     options.pinNames = 1;
     ExportPostScript(Path("named.eps"), "bridge", symbols.List(), 0, options, m_measure, "");
     const std::string named = ExportFileText(Path("named.eps"));
-    int left = 0, bottom = 0, right = 0, top = 0;
-    // In the format "%%%%" stands for the two percent signs of the comment. All four numbers must
-    // be read before they are compared, or the zeros set above would be tested instead.
-    ASSERT_EQ(std::sscanf(named.c_str() + named.find("%%BoundingBox: "), "%%%%BoundingBox: %d %d %d %d", &left, &bottom,
-                          &right, &top),
-              4);
+    EXPECT_EQ(CountText(named, "(Resistor) show"), 1u);
+    const std::vector<int> box = FileBoundingBox(named);
+    ASSERT_EQ(box.size(), 4u) << named.substr(0, 300);
     // The limits are the edges of current.eps, the same symbol without names. Only the bottom has
     // to move; the sides may stay where they were but must not shrink.
-    EXPECT_LT(bottom, -16);
-    EXPECT_LE(left, -45);
-    EXPECT_GE(right, 45);
+    EXPECT_LT(box[1], -16);
+    EXPECT_LE(box[0], -45);
+    EXPECT_GE(box[2], 45);
     ExpectRenders(Path("named.eps"));
+}
+
+// The scale reaches the files of single symbols: the box grows with it, and
+// the margin of the current symbol's file stays one point.
+TEST_F(LibraryExportFiles, TheBoxOfASingleSymbolFollowsTheScale)
+{
+    const ExportSymbols symbols(kBridge);
+    // The first Resistor reaches 300 units to the sides and 100 up and down. At 50 % these are 216
+    // and 72 device units, or 21.6 and 7.2 points; at 200 % they are 86.4 and 28.8 points. All are
+    // rounded outward.
+    const struct {
+        int scale;
+        int right;
+        int top;
+    } cases[] = {{50, 22, 8}, {100, 44, 15}, {200, 87, 29}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const std::string base = "scale" + std::to_string(c.scale);
+        SymbolExportOptions options;
+        options.mode = SymbolExportOptions::MultipleFiles;
+        options.boundingBox = 1;
+        options.name = 0;
+        options.pinNames = 0;
+        options.scale = c.scale;
+        const ExportOutcome several =
+            ExportPostScript(Path(base + ".eps"), "bridge", symbols.List(), 0, options, m_measure, "");
+        ASSERT_EQ(several.files.size(), 3u);
+        EXPECT_EQ(FileBoundingBox(ExportFileText(several.files[0])),
+                  (std::vector<int>{-c.right, -c.top, c.right, c.top}));
+
+        options.mode = SymbolExportOptions::CurrentSymbol;
+        const std::string path = Path(base + "-current.eps");
+        const ExportOutcome single = ExportPostScript(path, "bridge", symbols.List(), 0, options, m_measure, "");
+        EXPECT_EQ(single.files, std::vector<std::string>{path});
+        EXPECT_EQ(FileBoundingBox(ExportFileText(path)),
+                  (std::vector<int>{-c.right - 1, -c.top - 1, c.right + 1, c.top + 1}));
+        ExpectRenders(path);
+    }
 }
 
 // A symbol of the largest border the reader keeps, among small ones: the
@@ -500,16 +667,30 @@
     EXPECT_NE(ExportFileText(Path("huge.ps")).find("(Symbol library bridge.lbr, 4 symbol\\050s\\051) show"),
               std::string::npos);
     ExpectRenders(Path("huge.ps"));
+
+    // The same symbols without the grid: nothing is left out, so there is nothing to tell.
+    options.grid = 0;
+    const ExportOutcome plain =
+        ExportPostScript(Path("plain.ps"), "bridge", symbols.List(), -1, options, m_measure, "15/12/2026");
+    EXPECT_TRUE(plain.withoutGrid.empty());
+    EXPECT_EQ(GridLeftOutStatus(plain), "");
 }
 
 TEST_F(LibraryExportFiles, AFileThatCannotBeWrittenIsReportedAndLeavesNothing)
 {
     const ExportSymbols symbols(kBridge);
-    SymbolExportOptions options;
-    EXPECT_THROW(ExportPostScript(Path("missing/bridge.ps"), "bridge", symbols.List(), -1, options, m_measure, ""),
-                 std::runtime_error);
-    // The failed export must not have made the missing folder on its way.
-    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+    for (const int mode : {SymbolExportOptions::CurrentSymbol, SymbolExportOptions::WholeLibrary,
+                           SymbolExportOptions::MultipleFiles}) {
+        SCOPED_TRACE(mode);
+        SymbolExportOptions options;
+        options.mode = mode;
+        const std::string path = ExportPath(Path("missing/bridge"), mode);
+        // Index 0 is a symbol of the library, which the export of the current symbol needs.
+        EXPECT_THROW(ExportPostScript(path, "bridge", symbols.List(), 0, options, m_measure, ""),
+                     std::runtime_error);
+        // The failed export must not have made the missing folder on its way.
+        EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+    }
 }
 
 }  // namespace
